In the diagram text item dialog, using a subscript, superscript or symbol button on a nearly full text silently drops characters from the end of what the user typed. When the result would not fit, the text should stay unchanged and the error sound should play.

Both places hand an edited string to TextEdit->setText() without asking whether it fits. An item's text holds at most kItemTextCapacity characters, which is 255, and TextEdit is probably limited to the same number, so setText() keeps the front and discards the rest. WrapScript adds three characters around the selection. InsertSymbolCell is documented to cut its result to 255 characters itself. In both cases the user loses the tail of the text without any sign, and a script at the end of the text can also lose its closing backslash.

Take a text of 254 characters whose last four are selected, and press subscript. The result has 257 characters, so today the field loses the closing backslash and the last selected character. With the new check, 257 exceeds 255, the sound plays, and the text and selection stay put. For a symbol, take 253 characters with the caret at the start and a Greek letter, whose code is four characters long. Today the last two typed characters vanish; afterwards the pick is refused. With 251 characters the total is exactly 255, and the symbol goes in as before.

I refuse the whole insertion because a partly inserted code is broken markup, and shortening the user's own text is not the button's decision. For scripts I can measure e.Text directly. That does not work for symbols, because InsertSymbolCell has already cut its result, so I add the length of SymbolCellCode to the current length before calling it. A cell outside the grid gives an empty code, so releasing the mouse there still does nothing and makes no sound, as long as the field itself is within the limit. The feedback is the configured error sound through PlaySoundNo, which fits a small slip better than a message box.

On refusal the focus still goes to TextEdit in both handlers, so the user can shorten the text at once. A test should pin a result of exactly 255 characters as accepted and one of 256 as refused with the text unchanged, for a script button and for a symbol. It should also check that the selection survives a refused subscript.

@@ -497,7 +497,10 @@
                                       static_cast<std::int32_t>(
                                           TextEdit->selectedText().size()),
                                       subscript);
-      if (e.Changed) {
+      if (static_cast<std::int32_t>(e.Text.size()) > kItemTextCapacity) {
+        // setText() would cut off the end, so the text and its selection are left as they are.
+        PlaySoundNo(G().FormatInfo.Sounds[kSoundError - 1]);
+      } else if (e.Changed) {
         // setText() puts the cursor at the end, so the caret returned with the edit has to be set
         // afterwards.
         TextEdit->setText(ToQString(e.Text));
@@ -534,8 +537,17 @@
   // selection's length.
   const int caret = TextEdit->hasSelectedText() ? TextEdit->selectionStart()
                                                 : TextEdit->cursorPosition();
-  const MarkupEdit e =
-      InsertSymbolCell(FromQString(TextEdit->text()), caret, grid, cell);
+  const std::string text = FromQString(TextEdit->text());
+  // InsertSymbolCell() cuts its result to the capacity, which would drop the end of what the user
+  // typed. A symbol that does not fit is therefore refused beforehand. A cell outside the grid has
+  // an empty code and passes.
+  const std::size_t length = text.size() + SymbolCellCode(grid, cell).size();
+  if (static_cast<std::int32_t>(length) > kItemTextCapacity) {
+    PlaySoundNo(G().FormatInfo.Sounds[kSoundError - 1]);
+    TextEdit->setFocus();
+    return;
+  }
+  const MarkupEdit e = InsertSymbolCell(text, caret, grid, cell);
   if (!e.Changed) return;
   TextEdit->setText(ToQString(e.Text));
   TextEdit->setCursorPosition(e.Caret);
